The helicopter folder tests check flight parameters and hoists only for complete folders with one hoist. They do not check a "vehicle.ini" that sets just one key, a missing "vehicle_phy.ini", a folder with two hoists or none, or a release while a loaded record lies above the count. Add-on makers and the level loader probably depend on these cases, and a regression there would pass unnoticed. Please cover them, including reading into an already loaded record and loading again after a release. The existing checks must stay as strict as they are.

The test that loads the generated types compares each record's flight parameters with `HelicopterFlightParamsFor`, slot by slot, and then checks one hoist model and its three rope speeds. Both checks run on folders exactly as the generator writes them. They show that a complete folder loads correctly, but not what a record holds when a file is short or absent.

The loaders' header makes specific promises about those cases. Keys in "vehicle.ini" only overwrite, the doors' child and path links are reset before the key lines are read, and the flight parameters are replaced on every read. They are all zero when "vehicle_phy.ini" is missing. `LoadHoistAddons` takes up to two hoists and returns true when one loaded. `FreeVehicleDefs` frees the records below `gVehicleDefCount` and then sets the count to 0. I want a check behind each of these promises.

The slot comparison and the hoist comparison are needed in several new places, so I move them into two helpers, `ExpectFlightParams` and `ExpectHoist`, and have the existing test call them. The alternative is to copy the loop over `VEK_FLIGHT_SLOT_COUNT` and the three speed checks into each new test. Those copies would drift apart as soon as a hoist gains another value.

One detail changes with the helper. `ASSERT_NE(d.flightParams, nullptr)` now returns from `ExpectFlightParams` and not from the whole test body. The test still fails with a fatal failure, and the null pointer is still never dereferenced, because the assertion guards the loop inside the helper. The assertion that `hoistAddonCount` is 1 stays in the test itself, directly before the call to `ExpectHoist`.

For the overwrite rule I load type 3 completely and then replace its "vehicle.ini" with the single line "#addedmesh 2". `ReadVehicleIni` on the same record must now give `addedMeshes` 2 and leave every other value as type 3 has it. I express that by copying the `HelicopterType`, setting `addedMeshes` to 2 in the copy and calling `ExpectValues`, so that the name, the speeds and the sizes are all compared without a second list of fields.

The door links are the exception to the overwrite rule, and that makes them worth a check. After the full load, door 2 has door 3 as its `childDoor`. The short file has no line for it, so a naive reading of "keys only overwrite" would expect the link to survive. The header says that the links are reset first, so every door must end with `childDoor` -1 and `usesPath` 0. I assert the link before the second read, because otherwise the reset could pass on a record that never had one.

The same short file read into a fresh `VehicleDef` shows the other side of the rule. The expected values come from a default `VehicleValues`, and the mass is compared with `HELICOPTER_DEFAULT_MASS`, which is 1000. That number matters because a body of mass 0 would never move, so a reader that cleared the values first would produce a helicopter that cannot fly. The present comparison uses only generator values, so it cannot tell a kept default from a cleared one.

The short file also has no "#category" line, and the engine sounds are loaded on each such line. After the full load and the second read, the log should therefore still hold "loaded vehicle sounds" once. I check that count before the fresh record is read, although that read should not add a line either.

For the missing flight file I remove "vehicle_phy.ini" from type 0 and load the folder. The expected record is a default `VEK_FlightParams`, whose constructor zeroes all eighteen slots. `ExpectFlightParams` also requires a non-null pointer, so a loader that left `flightParams` null would fail, and so would one that left garbage in the slots. The values from "vehicle.ini" must still be type 0's, since only the other file is gone.

I then follow the file through its return and its second loss. With the folder copied again, `ReadVehicleIni` must give the generator's parameters. After another removal, `ReloadFlightParams` must return zeros and not the previous numbers. This last step is the one that would catch a loader that keeps the old parameters when the file does not open. The result goes back into `d.flightParams`, so the record still owns exactly one set.

For two hoists I copy type 2's hoist model and data file into type 1's folder under the "vehicle_add9_2" names. Slot 0 must then have type 1's speeds and slot 1 type 2's. Wherever the two types differ in a speed, a loader that read the first data file twice would fail. The name "vehicle_add9_2_data.txt" is an inference from the first hoist's data file and the documented model names, so it should be confirmed against the loader.

The same test frees the record, expects both hoist models to be empty, and loads again after the second hoist's files are gone, which gives a count of 1. With the first hoist's files removed as well, `LoadHoistAddons` must return false and leave the count at 0. I do not test a folder with only the second hoist, because the header does not say which slot it takes, and the expected value would be a guess.

For the release I load type 4 into slots 0, 1 and 2 and set `gVehicleDefCount` to 2. After `FreeVehicleDefs`, slots 0 and 1 must have no hull vertices, no flight parameters and no hoists, while slot 2 keeps all of them. The three hulls share one GL texture through the cache, so I also check with `glIsTexture` that the texture survives the two releases. A release that deleted the texture outright would leave slot 2 with a dead name, which a vertex count alone cannot show.

Finally, slot 0 is loaded again and must get its values, flight parameters and hoist back, and its hull must take the same texture name that slot 2 still holds. I do not assert that the texture is gone after the last release, since that would test the cache more than the vehicle loaders. The comment at the top of the file lists the edges that it covers, so it gains the partial "vehicle.ini", the missing "vehicle_phy.ini" and the hoists.

@@ -1,6 +1,7 @@
 // Helicopter folders through the real loaders: the five generated types with
 // the generator's values, and folders cut down from them for the loaders'
-// edges (add-ons by "#addedmesh", door and seat gaps, blade elements, skins,
+// edges (a partial "vehicle.ini", a missing "vehicle_phy.ini", add-ons by
+// "#addedmesh", door and seat gaps, blade elements, two hoists or none, skins,
 // the menu helicopter, the model list and the release).
 #include "contentgen.h"
 #include "flare_groups.h"
@@ -133,6 +134,23 @@
     EXPECT_EQ(d.capacity, t.capacity);
 }
 
+// The record owns flight parameters, equal to want slot by slot. A default VEK_FlightParams is all
+// zero.
+void ExpectFlightParams(const VehicleDef& d, const VEK_FlightParams& want)
+{
+    ASSERT_NE(d.flightParams, nullptr);
+    for (int s = 0; s < VEK_FLIGHT_SLOT_COUNT; s++) EXPECT_FLOAT_EQ(d.flightParams->slot[s], want.slot[s]) << s;
+}
+
+// A loaded hoist: its model has vertices, and its rope speeds are type t's.
+void ExpectHoist(const HoistAddon& hoist, const HelicopterType& t)
+{
+    EXPECT_GT(VEK_GetVertexCount(&hoist.hoistModel), 0u);
+    EXPECT_FLOAT_EQ(hoist.ropeSpeedUp, t.hoistUp);
+    EXPECT_FLOAT_EQ(hoist.ropeSpeedDown, t.hoistDown);
+    EXPECT_FLOAT_EQ(hoist.ropeSpeedDanger, t.hoistDanger);
+}
+
 // All five folders go through one model list of #h_model lines. Each folder loads into the next
 // def slot in list order, so slot i holds type i, and d.index checks this.
 TEST_F(VehicleFolders, GeneratedTypesLoadWithTheGeneratorsValues)
@@ -154,8 +172,7 @@
         ExpectValues(d, t);
         VEK_FlightParams want;
         contentgen::HelicopterFlightParamsFor(t, &want);
-        ASSERT_NE(d.flightParams, nullptr);
-        for (int s = 0; s < VEK_FLIGHT_SLOT_COUNT; s++) EXPECT_FLOAT_EQ(d.flightParams->slot[s], want.slot[s]) << s;
+        ExpectFlightParams(d, want);
 
         // The hull, its joints and textures.
         VEK_Ms3d_model* hull = const_cast<VEK_Ms3d_model*>(&d.hullModel);
@@ -206,10 +223,7 @@
 
         // The hoist and its speeds.
         ASSERT_EQ(d.hoistAddonCount, 1);
-        EXPECT_GT(VEK_GetVertexCount(&d.hoistAddons[0].hoistModel), 0u);
-        EXPECT_FLOAT_EQ(d.hoistAddons[0].ropeSpeedUp, t.hoistUp);
-        EXPECT_FLOAT_EQ(d.hoistAddons[0].ropeSpeedDown, t.hoistDown);
-        EXPECT_FLOAT_EQ(d.hoistAddons[0].ropeSpeedDanger, t.hoistDanger);
+        ExpectHoist(d.hoistAddons[0], t);
         // material1.dds exists only in the folders of types with an alternative skin, while every
         // folder has interiorlow.dds.
         EXPECT_EQ(fs::exists(run_.file(t.folder + "/material1.dds")), t.alternativeSkin);
@@ -249,6 +263,64 @@
     VEK_ClearTextureNameSuffix();
     VEK_ReleaseModel(&heli.addModels[2], 0);
     FreeVehicleDef(def);
+}
+
+// A key that "vehicle.ini" leaves out keeps the record's value: the earlier file's in a loaded
+// record, the default in a fresh one. Only the doors' links start over with every read.
+TEST_F(VehicleFolders, IniKeysOnlyOverwrite)
+{
+    const HelicopterType& t = HelicopterTypes()[3];
+    const std::string folder = Copy(3);  // 4 doors, door 3 moves with door 2
+    VEK_FlightParams params;
+    contentgen::HelicopterFlightParamsFor(t, &params);
+    VehicleDef d;
+    LoadVehicleDef(&d, folder.c_str());
+    ASSERT_EQ(d.doors[2].childDoor, 3);
+
+    ASSERT_TRUE(run_.Write(folder + "/vehicle.ini", "#addedmesh 2\n"));
+    ReadVehicleIni(&d, folder.c_str());
+    HelicopterType changed = t;
+    changed.addedMeshes = 2;
+    ExpectValues(d, changed);
+    ExpectFlightParams(d, params);
+    for (const VehicleDoor& door : d.doors) {
+        EXPECT_EQ(door.childDoor, -1);
+        EXPECT_EQ(door.usesPath, 0);
+    }
+    EXPECT_EQ(CountLines(run_.Log(), "loaded vehicle sounds"), 1) << "no \"#category\" line in the second file";
+
+    VehicleDef fresh;
+    ReadVehicleIni(&fresh, folder.c_str());
+    VehicleValues defaults;
+    EXPECT_EQ(fresh.addedMeshes, 2);
+    EXPECT_STREQ(fresh.name, defaults.name);
+    EXPECT_EQ(fresh.category, defaults.category);
+    EXPECT_FLOAT_EQ(fresh.maxSpeed, defaults.maxSpeed);
+    EXPECT_FLOAT_EQ(fresh.mass, HELICOPTER_DEFAULT_MASS);
+    ExpectFlightParams(fresh, params);
+}
+
+// Without "vehicle_phy.ini" every slot is zero, also in a record that held the file's values.
+TEST_F(VehicleFolders, MissingFlightParamsAreZero)
+{
+    const HelicopterType& t = HelicopterTypes()[0];
+    const std::string folder = Copy(0);
+    Remove(folder, "vehicle_phy.ini");
+    VehicleDef d;
+    LoadVehicleDef(&d, folder.c_str());
+    ExpectValues(d, t);
+    ExpectFlightParams(d, VEK_FlightParams());
+
+    // With the file back, the next read takes it.
+    Copy(0);
+    ReadVehicleIni(&d, folder.c_str());
+    VEK_FlightParams params;
+    contentgen::HelicopterFlightParamsFor(t, &params);
+    ExpectFlightParams(d, params);
+
+    Remove(folder, "vehicle_phy.ini");
+    d.flightParams = ReloadFlightParams(d.flightParams, folder + "/vehicle_phy.ini");
+    ExpectFlightParams(d, VEK_FlightParams());
 }
 
 TEST_F(VehicleFolders, AddOnsFollowAddedMeshes)
@@ -335,6 +407,36 @@
     EXPECT_EQ(d.seatCount, 2);
 }
 
+TEST_F(VehicleFolders, TwoHoistsOneAndNone)
+{
+    // Type 2's hoist becomes the second one of type 1's folder, so each slot has its own speeds to
+    // show.
+    const std::string folder = Copy(1);
+    const std::string other = Copy(2);
+    for (const char* end : {".ms3d", "_data.txt"})
+        ASSERT_TRUE(fs::copy_file(run_.file(other + "/vehicle_add9_1" + end),
+                                  run_.file(folder + "/vehicle_add9_2" + end)));
+    VehicleDef d;
+    EXPECT_TRUE(LoadHoistAddons(&d, folder.c_str()));
+    ASSERT_EQ(d.hoistAddonCount, 2);
+    ExpectHoist(d.hoistAddons[0], HelicopterTypes()[1]);
+    ExpectHoist(d.hoistAddons[1], HelicopterTypes()[2]);
+
+    FreeVehicleDef(&d);
+    EXPECT_EQ(d.hoistAddonCount, 0);
+    for (const HoistAddon& hoist : d.hoistAddons) EXPECT_EQ(VEK_GetVertexCount(&hoist.hoistModel), 0u);
+
+    for (const char* f : {"vehicle_add9_2.ms3d", "vehicle_add9_2_data.txt"}) Remove(folder, f);
+    EXPECT_TRUE(LoadHoistAddons(&d, folder.c_str()));
+    EXPECT_EQ(d.hoistAddonCount, 1);
+    ExpectHoist(d.hoistAddons[0], HelicopterTypes()[1]);
+    FreeVehicleDef(&d);
+
+    for (const char* f : {"vehicle_add9_1.ms3d", "vehicle_add9_1_data.txt"}) Remove(folder, f);
+    EXPECT_FALSE(LoadHoistAddons(&d, folder.c_str()));
+    EXPECT_EQ(d.hoistAddonCount, 0);
+}
+
 TEST_F(VehicleFolders, AlternativeSkin)
 {
     const std::string plain = Copy(0);   // no "material1.dds"
@@ -433,4 +535,44 @@
     EXPECT_EQ(d.doorCount, 3);
 }
 
+// FreeVehicleDefs frees the records below the count. The one above it stays whole, with the texture
+// that all three hulls share through the cache, and a freed record can be loaded again.
+TEST_F(VehicleFolders, ReleaseStopsAtTheCount)
+{
+    const HelicopterType& t = HelicopterTypes()[4];
+    const std::string folder = Copy(4);
+    VEK_FlightParams params;
+    contentgen::HelicopterFlightParamsFor(t, &params);
+    for (int i = 0; i < 3; i++) LoadVehicleDef(&gVehicleDefs[i], folder.c_str());
+    const VehicleDef& kept = gVehicleDefs[2];
+    const uint32_t vertices = VEK_GetVertexCount(&kept.hullModel);
+    ASSERT_GT(vertices, 0u);
+    const uint32_t texture = kept.hullModel.materials[0].textures[0];
+    ASSERT_NE(texture, 0u);
+
+    gVehicleDefCount = 2;
+    FreeVehicleDefs();
+    EXPECT_EQ(gVehicleDefCount, 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VEK_GetVertexCount(&gVehicleDefs[i].hullModel), 0u);
+        EXPECT_EQ(gVehicleDefs[i].flightParams, nullptr);
+        EXPECT_EQ(gVehicleDefs[i].hoistAddonCount, 0);
+    }
+    EXPECT_EQ(VEK_GetVertexCount(&kept.hullModel), vertices);
+    EXPECT_TRUE(glIsTexture(texture));
+    ExpectFlightParams(kept, params);
+    ASSERT_EQ(kept.hoistAddonCount, 1);
+    ExpectHoist(kept.hoistAddons[0], t);
+
+    const VehicleDef& again = gVehicleDefs[0];
+    LoadVehicleDef(&gVehicleDefs[0], folder.c_str());
+    ExpectValues(again, t);
+    ExpectFlightParams(again, params);
+    ASSERT_EQ(VEK_GetVertexCount(&again.hullModel), vertices);
+    EXPECT_EQ(again.hullModel.materials[0].textures[0], texture);
+    ASSERT_EQ(again.hoistAddonCount, 1);
+    ExpectHoist(again.hoistAddons[0], t);
+}
+
 }  // namespace
